The castle advertisement tests exercise a floor's rewarded advertisement only when it is granted on the spot. The recorder in these tests always runs the reward callback and drops the error callback, so a floor that opened without a finished advertisement would go unnoticed. Please cover the other two outcomes. When no advertisement is ready, the floor must stay locked, on screen and in the saved castle data. While an advertisement is still playing, the floor must also stay locked, and it must open once the advertisement has been watched. The existing granted case must keep its checks.

RecordingAds stands in for the advertisement layer, and its ShowRewardedAds has one behaviour: it records the request and runs onDone inside the same call. The error callback is an unnamed parameter, and the comment above the method says openly that only the granted path is covered. The suite therefore shows that a floor opens when a reward arrives, but not that the reward is what opens it.

That distinction matters because the EconomyAds interface promises two different callbacks. onAdsCompletedEvent runs once the advertisement was watched to the end, and onErrorEvent runs when none is ready. If a floor unlocked as soon as it made the request, or unlocked from its error callback by mistake, the present test would still pass. Either mistake would give away a floor the player is meant to earn.

A concrete input shows the gap. Take floor 2 of the first castle, an advertisement floor in the fixture, and suppose that no advertisement is available. Under the present lines that situation cannot be expressed: the recorder runs onDone anyway, and the test ends with isLock false, the lock image inactive and a saved record for id 2 with isLock false. With the recorder told that none is ready, onDone is not run, onError is run instead, and the expected result is isLock true, an active lock image and no saved record that shows floor 2 open.

I want the recorder to take its answer from the test. A small enum with Watched, NoneReady and StillPlaying describes the three situations the interface allows for, and a field on the recorder selects one. Watched is the default, so the existing rewarded test gets its immediate grant without setting anything. A second recorder class for each outcome would repeat the registration and the three other overrides for the sake of one differing line. A pair of booleans would permit combinations that mean nothing.

StillPlaying is worth having as well as NoneReady, because it separates the request from the reward in time. In that mode the recorder keeps onDone in finishWatching and runs neither callback. The test can then look at the floor after the request has been recorded and before the reward, and run the reward itself. For floor 2 this gives isLock true half a second after the bar run, and isLock false after finishWatching has been called. With the present recorder the reward has already run by the time the request can be read from the list, so the state in between cannot be observed.

The lock shows up in three places: the floor's data, the lock image and the stored castle data. The granted test already checks all three, and the new cases need the same three with the opposite expectation. I move them into one fixture helper, ExpectLock, which takes the floor and the expected state. It builds the saved text from FloorNumber, which the floor class documents as the configuration Id, so for floor 2 it looks for the same text as before. The granted case loses no check.

The locked direction of the saved check needs some care. A scene in which nothing has been unlocked may not have stored any castle data at all, so expecting a record with isLock true could fail for reasons unrelated to advertisements. I only require that no open record for the floor exists, which holds both for an empty store and for one that lists the floor as locked. The data and image checks state the locked condition positively.

Callbacks may be empty std::function objects, and the recorder already guards onDone for that reason. I keep that guard and give onError the same one. In the held case the test asserts that finishWatching holds something before calling it, so a missing reward callback gives a readable failure instead of an exception. The held callback probably refers to the floor, so the test calls it while the scene is still alive, and the recorder never calls it on its own.

Both new cases depend on the floor reaching the advertisement layer, which it does not do on a machine without a network. They therefore begin with the same IsNetworkReachable check and skip message as the granted case. They also assert that exactly one request was recorded before they judge the lock. Without that assertion, a floor that never asked would remain locked, and the test would pass for the wrong reason. I do not check what the floor displays after an error, since that is a separate matter from whether it opens.

Three comments become false and have to follow the change: the one saying that callbacks always run inside the call, the one saying that the rewarded request is granted, and the one saying that the second rewarded callback is ignored. The file also stores a std::function and moves it, so it should include functional and utility itself instead of relying on other headers. Nothing outside the tests changes, and the interstitial still completes at once.

@@ -2,7 +2,9 @@
 // advertisement behind an advertisement floor, with their placement names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "castle_fixture.h"
@@ -14,14 +16,18 @@
 
 // Checks which advertisements the castle code asks for and with which arguments. A recorder
 // registers itself as the current EconomyAds, so requests from the castle and its floors land in
-// one list that the tests read after running the scene for a set time. Its callbacks run inside
-// the call, so whatever a reward unlocks has already happened when the runner returns.
+// one list that the tests read after running the scene for a set time. Unless a test holds a rewarded
+// advertisement open, the callbacks run inside the call, so whatever a reward unlocks has already
+// happened when the runner returns.
 struct AdRequest {
     std::string kind, placement, networkPlacement;
     bool checkForNoAdsLevel;
 };
 
-// Records every request; the rewarded one is granted, the interstitial completes at once.
+// What becomes of a rewarded advertisement once it is requested.
+enum class RewardedAnswer { Watched, NoneReady, StillPlaying };
+
+// Records every request; the rewarded one gets the test's `answer`, the interstitial completes at once.
 class RecordingAds : public EconomyAds {
   public:
     RecordingAds() { ps::RegisterCurrent<EconomyAds>(*this); }
@@ -31,16 +37,19 @@
         requests.push_back({"interstitial", adPlacement, adsType, check});
         if (onCompleted) onCompleted();
     }
-    // The second callback is left unnamed and is not called, so these tests cover just the granted
-    // path.
-    void ShowRewardedAds(const std::string& adPlacement, std::function<void()> onDone, std::function<void()>,
-                         const std::string& placement, bool check) override {
+    // Runs the callback that belongs to `answer`; while the advertisement is still playing, neither.
+    void ShowRewardedAds(const std::string& adPlacement, std::function<void()> onDone,
+                         std::function<void()> onError, const std::string& placement, bool check) override {
         requests.push_back({"rewarded", adPlacement, placement, check});
-        if (onDone) onDone();
+        if (answer == RewardedAnswer::Watched && onDone) onDone();
+        if (answer == RewardedAnswer::NoneReady && onError) onError();
+        if (answer == RewardedAnswer::StillPlaying) finishWatching = std::move(onDone);
     }
     void LogBuyShopItem(const std::string&) override {}
     void LogEquipShopItem(const std::string&) override {}
     std::vector<AdRequest> requests;
+    RewardedAnswer answer = RewardedAnswer::Watched;
+    std::function<void()> finishWatching;  // the held reward of an advertisement still playing
 };
 
 class CastleAds : public CastleScene {
@@ -48,6 +57,16 @@
     // Built after the CastleScene base, whose constructor resets the singletons, so the
     // registration is still there when Show() builds the castles.
     RecordingAds ads;
+
+    // Checks the lock of `floor` in its data, on screen and in the store. A store without a record of
+    // the floor counts as locked.
+    void ExpectLock(const CastleFloor& floor, bool locked) const {
+        const std::string open =
+            R"({"id":")" + std::to_string(floor.FloorNumber()) + R"(","isLock":false)";
+        EXPECT_EQ(floor.Data()->isLock, locked);
+        EXPECT_EQ(floor.lockImage->activeSelf(), locked);
+        EXPECT_EQ(Saved().find(open) == std::string::npos, locked);
+    }
 };
 
 TEST_F(CastleAds, TheCastleOnScreenAsksForItsInterstitialAfterEachPeriod) {
@@ -80,9 +99,36 @@
     EXPECT_EQ(ads.requests[0].placement, "CastleUnlockFloor");
     EXPECT_EQ(ads.requests[0].networkPlacement, "");
     EXPECT_TRUE(ads.requests[0].checkForNoAdsLevel);
-    EXPECT_FALSE(floor.Data()->isLock);
-    EXPECT_FALSE(floor.lockImage->activeSelf());
-    EXPECT_NE(Saved().find(R"({"id":"2","isLock":false)"), std::string::npos);
+    ExpectLock(floor, false);
+}
+
+TEST_F(CastleAds, AFloorStaysLockedWhenNoRewardedAdvertisementIsReady) {
+    if (!Device::IsNetworkReachable())
+        GTEST_SKIP() << "no network: the floor opens the no-ads notice instead";
+    ads.answer = RewardedAnswer::NoneReady;
+    Show();
+    CastleFloor& floor = Floor(0, 2);
+    floor.CheckUnlockFloor();
+    runner.RunFor(1.1f);
+    ASSERT_EQ(ads.requests.size(), 1u);  // it did ask
+    ExpectLock(floor, true);
+}
+
+TEST_F(CastleAds, AFloorStaysLockedUntilItsRewardedAdvertisementWasWatched) {
+    if (!Device::IsNetworkReachable())
+        GTEST_SKIP() << "no network: the floor opens the no-ads notice instead";
+    ads.answer = RewardedAnswer::StillPlaying;
+    Show();
+    CastleFloor& floor = Floor(0, 2);
+    floor.CheckUnlockFloor();
+    runner.RunFor(1.1f);
+    ASSERT_EQ(ads.requests.size(), 1u);
+    ASSERT_TRUE(ads.finishWatching != nullptr);
+    runner.RunFor(0.5f);
+    ExpectLock(floor, true);
+    ads.finishWatching();
+    runner.RunFor(0.5f);
+    ExpectLock(floor, false);
 }
 
 }  // namespace
